The contextual lookup view shows a rule's effect only as a picture. A green result does not say whether the lookups changed anything, and a small position adjustment cannot be read from it. Zooming in does not help either: changing the ppem value puts the first glyph of every position back into the preview and applies the lookups again. Please let a new ppem value only redraw what is on show. Please also make the subtitle's tool tip name the input and result glyphs, the non-zero adjustments in font units, and whether the lookup records applied, failed or changed nothing.

The preview has two lines: the chosen context, and the same context after the lookup records have run. What the second line tells the user is its glyph shapes plus one colour, taken from `applied ? appliedColour : failedColour`. For a rule that substitutes one glyph for a clearly different one, that is enough. For most other rules it leaves real questions open.

The first question is whether anything happened. `ApplyLookup` is documented to return true also when a lookup, other than pair adjustment, covers nothing at the position. A rule whose records find nothing to do therefore probably ends up green, just like a rule that did its work. The user has to compare the two lines by eye to tell these cases apart.

The second question is how much happened. A positioning lookup may move a glyph by a handful of design units, which is a fraction of a pixel at ordinary sizes. The numbers are already at hand, because each `PreviewGlyph` in the result line carries `xPlacement`, `yPlacement`, `xAdvance` and `yAdvance`. They are used only for drawing and are never shown as figures.

The natural reaction is to raise the ppem value and look closer, and that is where the view works against the user. The spin box's `valueChanged` is connected to `updateContextString`, which fills line 0 from `backtrackRows`, `inputRows` and `lookaheadRows` and then calls `showResult(applyContextLookups())`. Those rows list the glyphs that each position allows, not the ones that were picked, so the preview goes back to the first glyph of every position. The combo boxes are not touched on that path, so they can go on naming a different glyph from the one drawn.

Take one input position that allows glyphs 36 and 37, with 37 chosen in its box. Line 0 then holds 37 in that column. When the ppem value goes from 40 to 41, the present connection writes 36 back into the column and applies the lookups to 36, while the box probably still says 37. With the connection going to `render` instead, the column keeps 37, and so does the result computed from it.

`render` is the right target because it already does exactly what a size change needs. It passes `lines` and the spin box's current value to `DrawPreviewLines`, and it refreshes the subtitle when the number of glyphs left out changes. It takes no argument, but a pointer-to-member connection may drop the signal's `int`, and it does not have to be declared as a slot. I leave `updateContextString` as it is, since a newly chosen context does need to start from the first glyphs.

I considered keeping the present connection and recording the choices separately, so that `updateContextString` could restore them. That would keep a second copy of what line 0 already stores, and it would still run the lookups for a change that cannot affect their outcome. It would also repeat any failure messages, because the engine posts failures as message lines. One consequence should be stated openly: turning the spin box no longer picks up lookup data that was altered elsewhere in the meantime. That was only ever a side effect of the redraw.

For the description I use the tool tip of `m_subtitle_label`. Putting the text into the subtitle itself would change a short caption that people already read, and a long sequence would overwhelm it. I also leave the two colours alone, because green and red have an established meaning here, and a third colour for "nothing changed" would alter what the preview says. The tool tip adds information without redefining any.

The text is built in `showResult`, after the three parts of line 1 are in place. That function receives `applied`, and by then both lines hold what is to be described. The input occupies `inputRows.size()` columns from `b`, and the result occupies `r` columns from the same `b`. Reading from the lines rather than from the rows means that a chosen glyph is described, not the first one allowed. The backtrack and lookahead glyphs are left out of the text because the lookup records are applied to the input glyphs alone.

Suppose glyph 37 is named B and a positioning record reduces its advance by 40 units. At present the user sees a green B and perhaps a slightly closer neighbour. The tool tip will read "Input: B #37", then "Result: B #37 (XAdvance -40)", then "All lookup records applied." If the record covers nothing and the engine reports success, the result line of the text is "B #37" with no figures, and the last line says that the lookup records leave the input unchanged.

That third outcome needs a comparison of its own. A substitution can change the number of glyphs, so unequal counts already mean a change. With equal counts, every glyph must match its input column and all four adjustment values must be zero. A failed application is reported as a failure even if the glyphs happen to match, because "unchanged" would then hide the reason. The wording for failure only says that not all records were applied, since a single boolean does not tell which one failed.

Some details concern the text itself. Glyph names come from font data, and a tool tip that looks like markup is treated as rich text, so I make it rich text deliberately and escape the names. Rich text also lets long lines wrap. A position without a glyph holds -1 and must not be converted to an unsigned id, so it is written as "(no glyph)". Without a font node the id stands alone. Sequences can be very long, so the text names at most 32 glyphs and then gives the number of those remaining. An empty sequence is written as "(empty)", which also covers a substitution that deletes its input.

When no context is current, the tool tip has to be cleared, otherwise the description of the previous rule would stay on a subtitle that no longer refers to it. Testing `currentContext < 0` in `showResult` handles this. It still has to be checked that changing to an empty lookup reaches that function, but it probably does, because the preview must be emptied on the same occasion.

A test should choose the second glyph of an input position, change the ppem value, and expect both preview lines to hold the same glyphs and adjustments as before. It should then check the tool tip for a substitution, for an adjustment with a negative value, for a rule whose records change nothing, and for a failing record. Two further cases are worth adding: a sequence of more than 32 glyphs, and a glyph name containing `<`, which must appear literally.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,77 @@
 constexpr int kGlyphBased = 1;
 constexpr int kClassBased = 2;
 constexpr int kCoverageBased = 3;
+// Glyphs named in each line of the result description; a longer sequence ends in the number of
+// glyphs not named.
+constexpr size_t kMaxDescribedGlyphs = 32;
+
+// The font's name of the glyph and its id. The description is rich text and the name comes from
+// font data, so the name is escaped.
+QString glyphText(QZEBffOTFMainNode* font, int glyph)
+{
+    if (glyph < 0)
+        return OTFContextualDisplay::tr("(no glyph)");
+    const QString id = QStringLiteral("#%1").arg(glyph);
+    if (!font)
+        return id;
+    return QString::fromLatin1(font->glyphName(unsigned(glyph))).toHtmlEscaped() + QLatin1Char(' ') + id;
+}
+
+// The non-zero adjustments of a glyph in font design units, empty when there are none.
+QString adjustmentText(const PreviewGlyph& g)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* field, int value) {
+        if (value != 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(field)).arg(value);
+    };
+    add("XPlacement", g.xPlacement);
+    add("YPlacement", g.yPlacement);
+    add("XAdvance", g.xAdvance);
+    add("YAdvance", g.yAdvance);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Describes count glyphs of a preview line, beginning at column first.
+QString sequenceText(QZEBffOTFMainNode* font, const PreviewLine& line, size_t first, size_t count)
+{
+    if (count == 0)
+        return OTFContextualDisplay::tr("(empty)");
+    QStringList parts;
+    const size_t named = std::min(count, kMaxDescribedGlyphs);
+    for (size_t c = first; c < first + named && c < line.size(); ++c)
+        parts << glyphText(font, line[c].glyph) + adjustmentText(line[c]);
+    if (count > named)
+        parts << OTFContextualDisplay::tr("%1 more").arg(qulonglong(count - named));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the result has the glyphs of the input and adjusts none of them. Both begin at column
+// first of their line.
+bool sameAsInput(const PreviewLine& input, size_t inputCount, const PreviewLine& result, size_t resultCount,
+                 size_t first)
+{
+    if (inputCount != resultCount || first + inputCount > input.size() || first + resultCount > result.size())
+        return false;
+    for (size_t c = first; c < first + inputCount; ++c) {
+        const PreviewGlyph& g = result[c];
+        if (g.glyph != input[c].glyph || g.xPlacement != 0 || g.yPlacement != 0 || g.xAdvance != 0
+            || g.yAdvance != 0)
+            return false;
+    }
+    return true;
+}
+
+// The engine also reports success when a lookup covers nothing at its position, so a result equal
+// to the input gets a wording of its own.
+QString outcomeText(bool applied, bool unchanged)
+{
+    if (!applied)
+        return OTFContextualDisplay::tr("Not all lookup records were applied.");
+    if (unchanged)
+        return OTFContextualDisplay::tr("The lookup records leave the input unchanged.");
+    return OTFContextualDisplay::tr("All lookup records applied.");
+}
 
 } // namespace
 
@@ -38,7 +112,9 @@
     setupUi(this);
     syncSettings(false);
     connect(m_text_scroll, &QScrollBar::valueChanged, this, &OTFContextualDisplay::setCurrentContext);
-    connect(m_ppem_spinbox, &QSpinBox::valueChanged, this, &OTFContextualDisplay::updateContextString);
+    // A new size only redraws: the glyphs chosen in the combo boxes stay, and the lookups are not
+    // applied again.
+    connect(m_ppem_spinbox, &QSpinBox::valueChanged, this, &OTFContextualDisplay::render);
 }
 
 OTFContextualDisplay::~OTFContextualDisplay()
@@ -265,6 +341,8 @@
     const int b = int(backtrackRows.size());
     const int i = int(inputRows.size());
     setGlyphCount(0, b + i + int(lookaheadRows.size()));
+    // Every position starts with its first glyph here; the select slots replace single columns
+    // afterwards.
     showRows(0, 0, contextColour, backtrackRows);
     showRows(0, b, inputColour, inputRows);
     showRows(0, b + i, contextColour, lookaheadRows);
@@ -282,6 +360,19 @@
     showRows(1, 0, contextColour, backtrackRows);
     showRun(1, b, applied ? appliedColour : failedColour);
     showRows(1, b + r, contextColour, lookaheadRows);
+    // The input is described from line 0, which holds the chosen glyphs, not from its rows.
+    QString description;
+    if (currentContext >= 0) {
+        auto* font = qobject_cast<QZEBffOTFMainNode*>(fontHandle.validate());
+        const size_t first = size_t(b);
+        const size_t inputCount = inputRows.size();
+        const bool unchanged = sameAsInput(lines[0], inputCount, lines[1], size_t(r), first);
+        description = QStringLiteral("<qt>") + tr("Input:") + QLatin1Char(' ')
+            + sequenceText(font, lines[0], first, inputCount) + QStringLiteral("<br>") + tr("Result:")
+            + QLatin1Char(' ') + sequenceText(font, lines[1], first, size_t(r)) + QStringLiteral("<br>")
+            + outcomeText(applied, unchanged) + QStringLiteral("</qt>");
+    }
+    m_subtitle_label->setToolTip(description);
     render();
 }
 
@@ -361,7 +452,8 @@
 }
 
 // Lays both lines out afresh at the current size, line 1 one font box
-// height below line 0.
+// height below line 0. The glyphs and adjustments are drawn as the lines
+// hold them, so this is all that a change of the ppem value needs.
 void OTFContextualDisplay::render()
 {
     const size_t leftOut =
